The thread benchmarks leave gaps in what they compare. The park/unpark ping-pong is set only against a mutex and condition variable, although a binary semaphore is the closer standard counterpart. There is no figure for a token that is already there when the thread asks for it, so the cost without a sleep is unknown. Thread-local access is measured only for a value with a constructor, not for one with a constant initializer. Please cover these three cases, each with a quon and a standard C++ side, and keep the existing benchmarks and their names as they are.

The opening comment promises thread primitives against their C++ counterparts, and I read the present set with that in mind. It names a park/unpark ping-pong against a mutex and condition variable, thread-local access against a `thread_local` with a constructor, and the current thread's handle against its id. The last of these is fine as it is. The first two answer a narrower question than the comment suggests.

The ping-pong counterpart, `ping_pong_condvar`, starts by setting up a `std::mutex`, two condition variables and a plain `int turn`. That is a sensible baseline, because it is what many programs write. It is not the closest match to parking, though. A parker holds at most one token, which any thread may grant and the owner consumes, and `std::binary_semaphore` has the same shape. When `ping_pong/quon` differs from `ping_pong/mutex_condvar`, part of the gap may simply be the price of locking, and nothing in the output separates the two.

The second gap is the path where nobody sleeps. A ping-pong is about handing the turn to another thread, so its figure is probably dominated by sleeping and waking. Yet the parker is documented to return at once when `unpark` comes before `park`. A regression of a few nanoseconds in that path would most likely vanish in the noise of a round trip. It needs its own measurement on a single thread.

The third gap is in thread-local access. The only key here is `QUON_COUNTER`, declared with `QUON_THREAD_LOCAL` and the initializer `Counter()`, so its value is created on first use. The library also has `QUON_THREAD_LOCAL_CONST`, whose value is present from the start and whose access is documented to skip the first-use check. Skipping that check is the reason the second macro exists, and at present no benchmark here shows whether it pays off.

For the semaphore ping-pong I use two semaphores, `to_partner` and `to_main`, which mirror the names of the condition variables. Each round releases one and acquires the other. No separate turn variable is needed, because the semaphore count already says whose turn it is. I considered `std::atomic::wait` and `notify_one` on an integer instead. That would resemble a futex more than a token, so the semaphore is the better comparison for `park` and `unpark`.

Stopping the partner needs some care. I use a plain `bool stop`, set by the main thread after the loop and followed by one more `to_partner.release()`. The partner reads `stop` only after `to_partner.acquire()`, so the final release makes the write visible to it. The partner's earlier reads are ordered before the write, because each of them precedes the `to_main.release()` that the main thread acquires before moving on. An atomic would therefore add nothing. The same ordering holds if the loop runs zero times.

A binary semaphore must not be released while its count is already one, so I check that as well. In the ping-pong, the main thread releases `to_partner` again only after acquiring `to_main`, and the partner releases `to_main` only after acquiring `to_partner`. Neither count can exceed one. In the single-thread benchmark, every release is followed directly by an acquire on the same thread. Both semaphores also outlive the partner, since it is joined before the function returns.

The single-thread pair is called `token_ready`. On the quon side, the handle is fetched once before the loop, so that cloning it is not part of the measurement, and each iteration calls `me.unpark()` and then `thread::park()`. Taking one iteration from an empty parker, `unpark` leaves one token and `park` consumes it without waiting, so the parker is empty again. The semaphore side goes from 0 to 1 and back to 0. Both sides do the same logical work in each iteration.

One edge case is a token left behind on the main thread by the quon ping-pong, which can probably happen when the main thread sees its turn come back before the partner's `unpark` arrives. The first `unpark` in `token_quon` then finds a token already present. Several grants leave one token, so the first `park` consumes it and the following iterations start empty. No draining step is required, but I say so in a comment, because the question will come up again.

For the constant case I declare `QUON_DEPTH`, a `u64` starting at 0, next to `QUON_COUNTER`, and compare it with `constinit thread_local u64 CXX_DEPTH = 0`. The `constinit` makes the compiler reject any later change that would bring dynamic initialization back. A plain integer also has no destructor, so neither side has one to arrange. After three iterations in a fresh thread both values are 3, and the loops have the same form as the existing pair. I leave `Counter` alone, because making it constant would destroy the measurement it exists for.

As for what someone running the program sees, a filter on `ping_pong/` selects `ping_pong/quon` and `ping_pong/mutex_condvar` today, and it will also select `ping_pong/binary_semaphore`. A filter on `token_ready` selects nothing today and will select two entries. I name the constant pair `thread_local_const_access`, so that a filter on `thread_local_access/` still yields the existing pair. If a script compares results by exact name, it should still be checked that it tolerates extra entries.

The only new include is `<semaphore>`, which fits because the library headers already rely on C++20. The opening comment has to change too, since it lists what is compared. These are benchmarks, so there is no value to assert, and I would not pin any timing. What is worth checking is that each new entry finishes, including with a very short minimum time, and that a thread sanitizer build stays quiet about `stop`.

@@ -1,12 +1,15 @@
 // Thread primitives against their C++ counterparts: a park/unpark
-// ping-pong against a mutex and condition variable, thread-local access
-// against a `thread_local` with a constructor, and the current thread's
-// handle, kept and borrowed, against its id.
+// ping-pong against a binary semaphore and against a mutex and condition
+// variable, a token taken without a sleep against the same semaphore,
+// thread-local access against a `thread_local`, once with a constructor and
+// once with a constant initializer, and the current thread's handle, kept
+// and borrowed, against its id.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "quon/core/cell.hpp"
@@ -49,6 +52,28 @@
 }
 BENCHMARK(ping_pong_quon)->Name("ping_pong/quon");
 
+// The closest standard counterpart of a parker: one token, granted by any
+// thread. The counts say whose turn it is.
+void ping_pong_semaphore(benchmark::State& state) {
+  std::binary_semaphore to_partner{0}, to_main{0};
+  bool stop = false;  // read by the partner only after `to_partner.acquire()`
+  std::thread partner([&] {
+    for (;;) {
+      to_partner.acquire();
+      if (stop) return;
+      to_main.release();
+    }
+  });
+  for (auto _ : state) {
+    to_partner.release();
+    to_main.acquire();
+  }
+  stop = true;
+  to_partner.release();
+  partner.join();
+}
+BENCHMARK(ping_pong_semaphore)->Name("ping_pong/binary_semaphore");
+
 void ping_pong_condvar(benchmark::State& state) {
   std::mutex m;
   std::condition_variable to_partner, to_main;
@@ -77,13 +102,37 @@
 }
 BENCHMARK(ping_pong_condvar)->Name("ping_pong/mutex_condvar");
 
+// The token is there before the thread asks for it: one grant and one take
+// on the same thread, without a sleep or a wake-up. A token left over from
+// the ping-pong does no harm: several grants leave one token.
+void token_quon(benchmark::State& state) {
+  thread::Thread me = thread::current();
+  for (auto _ : state) {
+    me.unpark();
+    thread::park();
+  }
+}
+BENCHMARK(token_quon)->Name("token_ready/quon");
+
+void token_semaphore(benchmark::State& state) {
+  std::binary_semaphore token{0};
+  for (auto _ : state) {
+    token.release();
+    token.acquire();
+  }
+}
+BENCHMARK(token_semaphore)->Name("token_ready/binary_semaphore");
+
 struct Counter {
   u64 n;
   Counter() : n(1) { benchmark::ClobberMemory(); }
   ~Counter() { benchmark::DoNotOptimize(n); }
 };
 
+// Created on first use, so every access checks for that.
 QUON_THREAD_LOCAL(static, Counter, QUON_COUNTER, Counter());
+// Present from the start: no such check.
+QUON_THREAD_LOCAL_CONST(static, u64, QUON_DEPTH, 0);
 
 void tls_quon(benchmark::State& state) {
   for (auto _ : state) QUON_COUNTER.with([](Counter& c) { benchmark::DoNotOptimize(++c.n); });
@@ -96,6 +145,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(++CXX_COUNTER.n);
 }
 BENCHMARK(tls_cxx)->Name("thread_local_access/cxx_thread_local");
+
+void tls_const_quon(benchmark::State& state) {
+  for (auto _ : state) QUON_DEPTH.with([](u64& n) { benchmark::DoNotOptimize(++n); });
+}
+BENCHMARK(tls_const_quon)->Name("thread_local_const_access/quon");
+
+// `constinit` keeps dynamic initialization out of the comparison.
+constinit thread_local u64 CXX_DEPTH = 0;
+
+void tls_const_cxx(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(++CXX_DEPTH);
+}
+BENCHMARK(tls_const_cxx)->Name("thread_local_const_access/cxx_thread_local");
 
 void current_quon(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(thread::current().id());
